In the account statement, a movement stored without a description shows an empty ACIKLAMA cell, so the customer sees a bare debit or credit and has to open the detail to learn what it was. The collection window leaves its description blank for the same movements.

When a movement has no description of its own, both should show what is already recorded behind it: method, bank and amount for collections and payments, order and dispatch numbers for sales invoices. A stored description must still appear exactly as written, and a generated one must stay within the column's 200 characters.

The statement writes ACIKLAMA straight from the description selected from `account_movements`, as `text(r, 7)`. An empty or null description therefore becomes an empty cell. The collection window does the same with `text(r, 6)`, so opening the movement there does not fill the description either. The information exists, but it sits in other tables that the statement query does not touch.

Those tables are already used for detail views. The collection query joins `collections` on `movement_id` and reads its method, amount and bank, and invoices are reached from a movement through `invoice_id`. From an invoice I can take `order_id` and `dispatch_no`. So this needs no new stored data and no new column, just a fallback text for a cell that is empty today.

The obvious shortcut is to join `collections` into the statement query. I reject it because one movement can have several collection rows, and the join would repeat the movement. The statement adds debit and subtracts credit on every row it receives, so a repeated movement would be counted twice in BAKIYE. A credit of 1.500 paid in two parts would lower the balance by 3.000.

Aggregating the parts in SQL would avoid the repetition, but string aggregation is spelled differently in SQLite and PostgreSQL, and the store supports both. Formatting amounts the Turkish way in SQL would be awkward as well. I prefer to collect the parts in C++, keyed by movement id, before the statement runs. The statement query and its ordering then stay exactly as they are, and so does the balance arithmetic.

`movementDetails` does the collecting with two queries. One takes sales invoices, kind 1, and the other takes kinds 2, 3 and 4, which are the kinds the collection window accepts. Since the kinds do not overlap, each movement gets its text from one source. Both queries skip movements that have a stored description, so the map holds only entries that can be used. They go through `db::forEachRow`, which keeps the statement with the connection, because the statement itself already runs that way.

The two callers need different scopes: all movements of a customer for the statement, and one movement for the collection window. I pass the condition as a fixed text with one bound value, either `m.carino = :v` or `m.id = :v`. Only these constant conditions are spliced into the SQL, and the value itself is always bound.

A collection part reads as the method, then the bank after a comma, then the amount. Take a movement with an empty description and two collection rows, "Nakit" for 500 without a bank and "Havale" for 1000 without a bank. Today its ACIKLAMA is an empty string. With the fallback it becomes "Nakit 500,00 TL + Havale 1.000,00 TL". If the same movement had the stored description "Ocak ödemesi", the cell would be "Ocak ödemesi" both before and after.

I keep the amount even when a collection has neither method nor bank. Leaving such a part out would make the remaining parts look like the whole payment when they do not add up to it. The cost is that a lone unnamed collection of 500 reads "500,00 TL", which repeats the figure in the neighbouring column but does no harm.

A sales invoice linked to order 42 with dispatch number "IR-7" gets "Sipariş 42 + İrsaliye IR-7". Either half is left out when it is missing, and an invoice with neither keeps an empty cell as it has now. The null `order_id` of an unlinked invoice reads as 0 through `integer`, so the `order > 0` check covers it.

Length needs a limit, because a movement may have any number of collection rows while the column declares 200 characters. `appendDetail` counts UTF-8 bytes, which are never fewer than the characters, so the result is safe although it may stop a little early with Turkish letters. It only ever drops whole parts, so no letter is split in the middle. "Nakit 500,00 TL" takes 15 bytes and each separator takes 3, so eleven such parts make 195 bytes. A twelfth does not fit, and the text then ends in " ..." at 199 bytes.

Once a text is cut, later parts are ignored even if a short one would still fit. Otherwise the list could skip a large payment and then show a small one after it, which would be misleading. The collections are read in `c.id` order, the same order as the rows of the collection window, so the parts that survive are the first ones.

In the collection window the generated text is the same on each row of the movement, just as a stored description is repeated there today. I could have built a text per row from that row's own values, but method and bank already have their own cells. Using the summary keeps this window and the statement in agreement. A movement that has no collection rows still shows itself there, and its description remains empty because nothing more is known about it.

The details are read just before the main query and not inside one transaction with it. A movement entered between the two reads can appear with an empty description once, and the next request fills it in. I do not think a transaction is worth it for a display text. In both callers the map is a local variable that outlives the `tableOf` call, so capturing it by reference is safe.

Tests should cover a movement with two collections and no description, checking the exact text and that the statement still has one row and the same BAKIYE for it. They should also cover a stored description that wins over existing collections, a sales invoice with only an order and with only a dispatch number, and a movement with nothing behind it that stays empty. A movement with twelve cash collections should end in " ..." and stay within 200 characters. The collection window should return the same text as the statement for the same movement.

@@ -3,6 +3,9 @@
 // of one item.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dispatch/method_registry.hpp"
 #include "domain/dates.hpp"
@@ -275,14 +278,99 @@
     }
 }
 
+// Descriptions made from the records behind the movements, by movement id.
+using MovementDetails = std::map<std::int64_t, std::string>;
+
+// The size that the description columns of the statement and the collection window declare.
+constexpr std::size_t kDescriptionSize = 200;
+
+// Adds one part to a description, with " + " between the parts. A part that no longer fits is
+// replaced by "...", which ends the description. The size is counted in UTF-8 bytes, which are
+// never fewer than the characters, and only whole parts are dropped, so no letter is split.
+void appendDetail(std::string& description, const std::string& part)
+{
+    static constexpr std::string_view kCut = "...";
+    // A cut description takes no later part, even a short one that would fit, so the parts shown
+    // are always the first ones.
+    if (description.ends_with(kCut)) return;
+    const std::string joined = description.empty() ? part : description + " + " + part;
+    // Room for a space and the cut mark is always left, in case the next part does not fit.
+    if (joined.size() + 1 + kCut.size() <= kDescriptionSize) {
+        description = joined;
+        return;
+    }
+    if (!description.empty()) description += ' ';
+    description += kCut;
+}
+
+// One collection as a part of a description: the method, the bank after a comma, and the amount;
+// for example, "Nakit 500,00 TL". The amount stands alone when neither method nor bank is known,
+// so that the parts of a movement still add up to it.
+std::string collectionDetail(const std::string& method, const std::string& bank, double amount)
+{
+    std::string detail = method;
+    if (!bank.empty()) detail += detail.empty() ? bank : ", " + bank;
+    if (!detail.empty()) detail += ' ';
+    return detail + domain::formatMoney(amount) + " TL";
+}
+
+// Describes the movements that are stored without a description: a sales invoice by its order and
+// dispatch numbers, a collection or payment by its collection rows. `where` is a condition over
+// the movements m that names :v, which is bound to `value`; it is spliced into the SQL, so callers
+// pass only fixed conditions.
+MovementDetails movementDetails(soci::session& sql, const std::string& where, std::int32_t value)
+{
+    MovementDetails details;
+    const std::string undescribed = " AND COALESCE(m.description, '') = ''";
+    db::forEachRow(
+        sql,
+        "SELECT m.id, i.order_id, i.dispatch_no"
+        " FROM account_movements m JOIN invoices i ON i.id = m.invoice_id"
+        " WHERE " + where + undescribed + " AND m.kind = 1",
+        {value},
+        [&details](const soci::row& r) {
+            using namespace db;
+            std::string& description = details[integer(r, 0)];
+            const auto order = integer(r, 1);
+            const std::string dispatch = text(r, 2);
+            if (order > 0) appendDetail(description, "Sipariş " + std::to_string(order));
+            if (!dispatch.empty()) appendDetail(description, "İrsaliye " + dispatch);
+        });
+    // The kinds are those of collectionRows, and the parts follow its row order.
+    db::forEachRow(
+        sql,
+        "SELECT m.id, c.method, c.bank, c.amount"
+        " FROM account_movements m JOIN collections c ON c.movement_id = m.id"
+        " WHERE " + where + undescribed + " AND m.kind IN (2, 3, 4) ORDER BY c.id",
+        {value},
+        [&details](const soci::row& r) {
+            using namespace db;
+            appendDetail(details[integer(r, 0)], collectionDetail(text(r, 1), text(r, 2), real(r, 3)));
+        });
+    return details;
+}
+
+// The stored description as it is, or the one in `details` when nothing is stored; empty when
+// there is neither.
+std::string describe(const MovementDetails& details, std::int64_t movementId, const std::string& stored)
+{
+    if (!stored.empty()) return stored;
+    const auto found = details.find(movementId);
+    return found == details.end() ? std::string() : found->second;
+}
+
 // Builds the account statement, a running balance over all of the customer's movements in date
-// order, ties broken by id.
+// order, ties broken by id. A movement without a description is described by the records behind
+// it.
 protocol::Table statement(soci::session& sql, std::int32_t carino)
 {
     // Lives outside the fill lambda and is captured by reference, so each row sees the total left
     // by the rows before it; `tableOf` runs the lambda on every row before it returns, so the
     // reference never outlives the variable.
     double balance = 0;
+    // Read apart from the movements: joining the collections below would repeat a movement that
+    // has several of them and count it more than once in the balance.
+    const MovementDetails details = movementDetails(sql, "m.carino = :v", carino);
     return tableOf(
         {Column{"TARIH", FieldType::Date}, textColumn("TURADI", 30), textColumn("EVRAK", 30), realColumn("BORC"),
          realColumn("ALACAK"), textColumn("KUR", 5), realColumn("BAKIYE"), textColumn("D", 2), intColumn("IDNO"),
@@ -291,7 +379,7 @@
         "SELECT happened_on, kind, document_no, debit, credit, id, carino, description, due_on"
         " FROM account_movements WHERE carino = :c ORDER BY happened_on, id",
         {carino},
-        [&balance](RowWriter& w, const soci::row& r) {
+        [&balance, &details](RowWriter& w, const soci::row& r) {
             using namespace db;
             // Debit raises and credit lowers the balance, rounded at each step; for example, a
             // debit of 100 and then a credit of 30 give 100, then 70.
@@ -299,7 +387,8 @@
             w.real(std::floor(domain::oleFromStored(text(r, 0)))).text(movementName(integer(r, 1))).text(text(r, 2));
             // Column D is "B" while the balance is zero or positive and "A" once it goes negative.
             w.real(real(r, 3)).real(real(r, 4)).text("TL").real(balance).text(balance >= 0 ? "B" : "A");
-            w.integer(integer(r, 5)).integer(integer(r, 6)).text(text(r, 7));
+            const auto id = integer(r, 5);
+            w.integer(id).integer(integer(r, 6)).text(describe(details, id, text(r, 7)));
             w.real(std::floor(domain::oleFromStored(text(r, 8))));
         });
 }
@@ -403,9 +492,11 @@
 
 // Only collection, payment and card-payment movements (kinds 2, 3, 4) give rows; any other kind
 // gives an empty table. A movement with several collection rows gives one result row each, in
-// collection-id order.
+// collection-id order. The description is the movement's, so it is the same on each of its rows;
+// when none is stored, it is the text that the statement shows for the movement.
 protocol::Table collectionRows(soci::session& sql, std::int32_t movementId)
 {
+    const MovementDetails details = movementDetails(sql, "m.id = :v", movementId);
     return tableOf(
         {Column{"Tarih", FieldType::Date}, textColumn("Türü", 30), textColumn("Cins", 30), textColumn("EvrakNo", 30),
          Column{"Vade", FieldType::Date}, realColumn("Tutar"), textColumn("Kur", 5), realColumn("KurTL"),
@@ -419,7 +510,7 @@
                         " FROM account_movements m LEFT JOIN collections c ON c.movement_id = m.id"
                         " WHERE m.id = :m AND m.kind IN (2, 3, 4) ORDER BY c.id",
          soci::use(movementId)),
-        [](RowWriter& w, const soci::row& r) {
+        [&details, movementId](RowWriter& w, const soci::row& r) {
             using namespace db;
             // The movement's time is used for both the day and the SAAT text; the due day prefers
             // the collection's own due day unless it is empty or absent, then the movement's.
@@ -430,7 +521,8 @@
             w.real(std::floor(domain::oleFromStored(at))).text(movementName(integer(r, 1))).text(text(r, 2));
             w.text(text(r, 3)).real(std::floor(domain::oleFromStored(text(r, 4)))).real(real(r, 5)).text("TL").real(1);
             // With KurTL fixed at 1, Tutar and Döviz Tutar get the same amount.
-            w.text(text(r, 6)).real(real(r, 5)).text(ref > 0 ? std::to_string(ref) : std::string());
+            w.text(describe(details, movementId, text(r, 6))).real(real(r, 5));
+            w.text(ref > 0 ? std::to_string(ref) : std::string());
             w.text(timeOfDay(at)).text(text(r, 8)).text(text(r, 9));
         });
 }
